The test for quick work is meant to prove that short background work shows no window, but it can hardly fail. It looks at the window once, from the worker thread, immediately after the first step is told, so a window that appeared a moment later would go unnoticed. Reading a widget from that thread is also unsafe. Make the test notice the window if it appears at any point during quick work, including work that fails at once. The tests with longer work should confirm that the same observation does report a window that appears.

The weak spot is the quick-work test. Its work tells a single step and then, still inside the work, assigns `window.isVisible()` to `shown`. After the run, `EXPECT_FALSE(shown)` is supposed to prove that quick work shows nothing. The check is made once, at the earliest possible moment, and nothing looks at the window again before the run ends.

That moment is too early to mean much. When progress is told from a thread other than the window's, `ProgressWindow` shows the step at its next turn, not during the call. The worker therefore reads `isVisible()` when the GUI thread has probably not yet reacted to the step. The existing comment says the window has not appeared yet at that point, which is true, but it would very likely be just as true of a window that does not wait at all.

There is a second fault in the same line. The work runs in a thread of its own, and `isVisible()` is a `QWidget` call, which Qt supports only from the GUI thread. The read races with whatever the GUI thread is doing to the window, so even a positive answer would depend on timing. Whatever observes the window has to run in the window's own thread.

Take a concrete case: suppose the wait before the window appears were broken and the window came up about 1 ms after the first step was told. Under the present lines `shown` is read before that, gets false, and the test passes although the behaviour it names is gone. If the window is watched for the whole run and the work lasts about 50 ms, the show happens while the work is still going, the watcher records true, and `EXPECT_FALSE(watcher.shown())` fails as it should.

Simply moving the `isVisible()` call after `runInBackground` does not help, because the window closes when the work ends and the answer would be false either way. A polling `QTimer`, like the one that plays the user in the longer tests, would run in the right thread, but it looks every 20 ms and could miss a window that appears and closes between two looks. An event filter has neither problem: Qt calls it in the window's thread for each event the window receives, so a `QEvent::Show` is recorded however briefly the window stays up.

So I add a small `ShowWatcher` in the anonymous namespace. It installs itself on the window, sets a flag on `QEvent::Show`, and passes every event on through `QObject::eventFilter`, so the window behaves as before. It declares no signals or slots and needs no `Q_OBJECT`, which keeps moc out of this source file. Each test declares its watcher after the window, so the watcher is destroyed first and never refers to a dead widget.

The watcher alone is not enough, because work that ends immediately gives the GUI thread almost no time to show anything. The quick work therefore tells ten steps and calls `workAWhile()` after each one, which makes about 50 ms in total. `ShowAfterMs` is 400, so this leaves a wide margin even where sleeps are coarse: at 15 ms per sleep the run would still take only about 150 ms. A heavily loaded machine could in principle stretch it past the limit, but I prefer that margin to a shorter run that gives the window less chance to misbehave. `EXPECT_EQ(steps, 10)` confirms that the work really went through its steps.

A check that expects false has to be shown capable of giving true, otherwise a watcher that was wired up wrongly would pass quietly. The two tests with longer work are the natural place for that. In the backup test the user presses Cancel only once the window is visible, and in the restore test the 150 steps of 5 ms last about 750 ms, beyond the 400 ms wait. Both now expect `watcher.shown()` to be true. In the restore test this also tells two failures apart: `cancelEnabled` starts out true, so today a window that does not appear looks the same as a Cancel button left on.

The failing run deserves the same look. Work that throws at once is as quick as work can be, so nothing should appear there either. The same watcher is still installed during the `EXPECT_THROW` run, and asking it again afterwards covers that case at no extra cost. The earlier expectation stays directly after the successful run, so a failure points at the run that caused it.

The flag is written by the filter in the GUI thread and read by the test body in that same thread after `runInBackground` has returned, so it needs no atomic or lock. I also extend the opening comment to mention the watcher beside the timer, since the timer is no longer the only thing observing the window. The existing expectations about Cancel, the step count and the exception type keep their meaning.

@@ -2,7 +2,8 @@
  * Tests ui::ProgressWindow running work through a ScriptedRunner. runInBackground hands the work a
  * sys::Progress, and the tests check its results after it returns. The work reports its steps with
  * sys::tell, and the bool it gets back says whether to go on. A QTimer on the GUI thread acts as
- * the user, looking at the window and pressing Cancel. The expected results are these: quick work
+ * the user, looking at the window and pressing Cancel. A ShowWatcher notes whether the window
+ * appeared at any time during the work. The expected results are these: quick work
  * never shows the window, Cancel is enabled only for steps that can stop, and an exception thrown
  * by the work comes out of runInBackground.
  */
@@ -10,6 +11,7 @@
 #include "ScriptedRunner.h"
 #include "WindowPicture.h"
 
+#include <QEvent>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
@@ -30,6 +32,27 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
 }
 
+// Remembers whether a window was shown, however briefly. The filter runs in the window's own
+// thread, so the work does not have to look at the window from its thread.
+class ShowWatcher : public QObject
+{
+public:
+    explicit ShowWatcher(QWidget &window) { window.installEventFilter(this); }
+
+    bool shown() const { return m_shown; }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Show)
+            m_shown = true;
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool m_shown = false;
+};
+
 } // namespace
 
 // Work in the background tells its steps; the window appears once the work takes a while, and
@@ -38,6 +61,7 @@
 {
     ScriptedRunner runner;
     ui::ProgressWindow window(runner, QStringLiteral("Orvalen - backup"));
+    ShowWatcher watcher(window);
     bool cancelWasOffered = false;
     // Once the window shows, the user looks at it and presses Cancel.
     QTimer user;
@@ -64,6 +88,8 @@
             workAWhile();
         }
     });
+    // The watcher does notice a window that appears; the test of quick work relies on that.
+    EXPECT_TRUE(watcher.shown());
     EXPECT_TRUE(cancelWasOffered);
     EXPECT_TRUE(window.stopAsked());
     EXPECT_LT(copied, 100000);
@@ -77,6 +103,7 @@
     ScriptedRunner runner;
     ui::ProgressWindow window(runner, QStringLiteral("Orvalen - restore"));
     QTimer user;
+    ShowWatcher watcher(window);
     // cancelEnabled starts out true, so the check below also fails if the timer never sees the
     // window.
     bool cancelEnabled = true;
@@ -99,6 +126,8 @@
             workAWhile();
         }
     });
+    // Tells a window that never appeared from a Cancel that was left on.
+    EXPECT_TRUE(watcher.shown());
     EXPECT_FALSE(cancelEnabled);
     EXPECT_EQ(steps, 150);
     // A total of 0 sets the bar's maximum to 0.
@@ -109,16 +138,23 @@
 {
     ScriptedRunner runner;
     ui::ProgressWindow window(runner, QStringLiteral("Orvalen - starting"));
-    bool shown = false;
+    ShowWatcher watcher(window);
+    int steps = 0;
     window.runInBackground([&](const sys::Progress &progress) {
-        sys::tell(progress, { QStringLiteral("Checking the indexes of Taxes"), 0, 1, false });
-        // The check runs right after the first step, before the work has taken any time, so the
-        // window has not appeared yet.
-        shown = window.isVisible();
+        // Ten steps of 5 ms give the GUI thread time to show a window that does not wait, and
+        // still end well before ShowAfterMs.
+        for (; steps < 10; ++steps) {
+            sys::tell(progress,
+                      { QStringLiteral("Checking the indexes of Taxes"), steps, 10, false });
+            workAWhile();
+        }
     });
-    EXPECT_FALSE(shown);
+    EXPECT_EQ(steps, 10);
+    EXPECT_FALSE(watcher.shown());
     // The exception thrown inside the work comes out of runInBackground as its own type.
     EXPECT_THROW(window.runInBackground(
                      [](const sys::Progress &) { throw std::runtime_error("disk full"); }),
                  std::runtime_error);
+    // Work that fails at once is quick work too: still no window.
+    EXPECT_FALSE(watcher.shown());
 }
